FillHessian writes the Hessian in a way that suits large matrices badly. It zeroes all n x n entries first. It then stores each product down a column of H, so successive stores land one whole row apart, and nearly every nonzero entry is written twice. For a dense formula of large dimension this puts far more traffic on memory than the result needs. Please rewrite the filling so that each entry of rows and columns 1..n is written once, in memory order as far as possible. H must stay bit for bit what it is today, including signed zeros and exact symmetry, mostly-zero Hessians must stay cheap, and an evaluation must still allocate nothing.

FillHessian works in two stages today. A double loop first sets every element of rows and columns 1..n to zero. Then, for each j, the product with the unit vector lands in column_, and the entries from the diagonal down are stored twice: once at H[i][j] and once at H[j][i]. An entry that is +0 is skipped, because the zeroing has already put +0 there.

The weak point is the store to H[i][j] with i running. MyArray2 keeps its rows one after another in one block, so H[i] and H[i + 1] are a full row apart. For a matrix of dimension 1000 made by NewMatrix, a row takes 1001 elements of 10 bytes, which is 10010 bytes on x86. Each step down the column therefore touches another memory page, and the neighbours on that cache line are not needed until the next j, when the line has probably been evicted. The store to H[j][i] has no such problem, because it runs along one row.

The second cost is the number of stores. For a dense Hessian with n = 1000, the zeroing makes 1,000,000 stores and the fill makes 2 x 500,500 more, about two million in all for a million entries. The zeroing pays off only when most entries are +0.

The Hessian is symmetric and the code already takes both triangles from the same computed value, so column j from the diagonal down is also row j from the diagonal on. I can store it only along H[j] and produce the lower triangle later by copying. This keeps the source of every value: the number at (i, j) and (j, i), for i >= j, still comes from component i of product j.

The simplest form fills the whole upper triangle and mirrors it at the end, but for a large n the upper rows have left the cache by then and must all be fetched again. Mirroring after every single row brings back the column-wise stores. I choose the middle: fill a panel of 32 rows, then copy it below the diagonal. The copy writes each lower row's part of the panel contiguously and reads one element from each of at most 32 source rows, so it works with few cache lines at a time. The panel is read back soon after it is written, when it has a better chance of still being in some level of cache.

Collecting the columns of a panel in a separate buffer would also work, but it needs storage that the object does not have. The class promises that an evaluation allocates nothing, and H itself can serve as the buffer. One panel's copy writes only below the diagonal, while later rows are written only from their diagonal on, so the two never overwrite each other.

Mostly-zero Hessians need some care, since the present code does little for them beyond the zeroing. If the copy always read the panel, a tridiagonal matrix would pay for reading half of H just to find zeros. So while a row is stored I note the last column whose entry is not +0, and the panel keeps the maximum. For lower rows beyond that column the copy writes +0 without reading the panel at all.

A tridiagonal Hessian with n = 1000 shows the effect. The present code makes 1,000,000 zeroing stores plus 2 x 1,999 for the band. With panels there are exactly 1,000,000 stores. The first panel covers rows 1 to 32, and its last entry that is not +0 is in column 33. Its copy therefore reads 528 elements for rows 2 to 33, and the remaining 967 rows receive plain zeros.

A small dense case is easy to follow by hand. Take n = 2 with products (802, -400) and (-400, 200). Today there are four zero stores, then 802 twice at (1, 1), -400 at (2, 1) and (1, 2), and 200 twice at (2, 2), which makes ten stores. After the change, row 1 receives 802 and -400, row 2 receives 200 at its diagonal, and the copy puts -400 at (2, 1). That is four stores and the same matrix.

Signed zeros decide whether the result is really identical. A -0 is written today because the skip tests signbit as well as the comparison with zero. The rows now store every component as it is, so the upper triangle is right without any test. The same test has to move into the tracking of the last column, otherwise a -0 at the far end of a panel would be mirrored as +0. A NaN compares unequal to zero and so counts as an entry. Copying between elements of H is a plain 80-bit load and store, which numeric.h describes as exact and free of floating-point flags, so the copy adds no fault for the caller to read.

The ends of the range need checking as well. With n = 1 the copy has no row to visit, and the diagonal comes from the row store alone. When n is not a multiple of 32, the last panel is short, so the copy must also run at j == n. Row and column 0 stay untouched, as they are now. The products, their order and the handling of unit_ do not change either, so whatever faults an evaluation raises should stay the same.

A test should fill H with nonzero values before the call, because without the zeroing pass any entry that the new code missed would keep its old content. Dimensions 1, 2, 31, 32, 33, 64 and 65 cover the panel boundaries. The expected matrix can be assembled from HessianTimes with unit vectors, taking the entries from the diagonal down and mirroring them, and compared by value and sign. A dense formula and a banded one are both needed, since they take different branches of the copy.

@@ -4,10 +4,13 @@
  * formula's graph with the gradient's loops and then with the tangent loops of that gradient. Each
  * evaluation checks that the formula is compiled and that the vectors are long enough, zeroes the
  * output vector, then runs the matching program. FillHessian builds the whole matrix from one
- * product per unit vector, reusing the object's work vectors.
+ * product per unit vector, reusing the object's work vectors: each product is stored along a row
+ * from the diagonal on, and every panel of such rows is then copied to its mirror place below the
+ * diagonal, so each entry is written once.
  */
 #include "core/formula.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -19,12 +22,46 @@
 
 namespace {
 
+// Rows of the Hessian that are filled before they are mirrored. The mirror copy reads one element
+// of each of them for every row it writes, so this bounds the cache lines it works with at a time,
+// and the panel is read back soon after it was written.
+constexpr std::size_t kPanelRows = 32;
+
 void Require(const MyArray1& v, int n, const char* what) {
     // n_ stays 0 on a default-constructed object, so any evaluation before a successful Compile
     // throws here.
     if (n < 1) throw std::logic_error(std::string(what) + ": the formula is not compiled");
     // One-based vectors leave element 0 unused, so n components need a size of n + 1.
     if (v.size() < static_cast<std::size_t>(n) + 1) throw std::invalid_argument(std::string(what) + ": fewer than n components");
+}
+
+// Stores components j..n of column j of the Hessian as row j from the diagonal on, which they are
+// by symmetry. Returns the last column whose entry is not +0, or 0 when there is none.
+std::size_t StoreUpperRow(const MyArray1& column, std::size_t j, std::size_t n, MyArray2& H) {
+    const MatrixRow row = H[j];
+    std::size_t last = 0;
+    for (std::size_t i = j; i <= n; ++i) {
+        const Real h = column[i];
+        row.Set(i, h);
+        // A -0 counts as an entry, so that its sign reaches the mirror place as well.
+        if (h != 0 || std::signbit(h)) last = i;
+    }
+    return last;
+}
+
+// Copies what rows top..bottom hold right of the diagonal to the mirror places below it. Beyond
+// column `last` these rows hold only +0, which is written without reading them.
+void MirrorRows(MyArray2& H, std::size_t top, std::size_t bottom, std::size_t last, std::size_t n) {
+    for (std::size_t i = top + 1; i <= n; ++i) {
+        const MatrixRow row = H[i];
+        // Within the panel itself row i is copied only up to its diagonal.
+        const std::size_t end = std::min(i - 1, bottom);
+        if (i <= last) {
+            for (std::size_t j = top; j <= end; ++j) row.Set(j, H[j].Get(i));
+        } else {
+            for (std::size_t j = top; j <= end; ++j) row.Set(j, 0);
+        }
+    }
 }
 
 // All bytes zero is +0 in the 80-bit format.
@@ -84,12 +121,10 @@
 void CompiledFormula::FillHessian(const MyArray1& u, MyArray2& H) {
     Require(u, n_, "FillHessian");
     const auto n = static_cast<std::size_t>(n_);
-    for (std::size_t i = 1; i <= n; ++i) {
-        const MatrixRow row = H[i];
-        for (std::size_t j = 1; j <= n; ++j) row.Set(j, 0);
-    }
+    std::size_t top = 1;   // the first row of the present panel
+    std::size_t last = 0;  // the last column where the panel holds anything but +0
     // Column j costs what the terms that read u_j cost (the products leave
-    // the other terms out), and only what is not +0 is written.
+    // the other terms out), plus one store for each entry of H.
     for (std::size_t j = 1; j <= n; ++j) {
         // The unit vector is set, used and reset, so unit_ is all zero again before the next
         // column.
@@ -97,13 +132,12 @@
         Clear(column_.data(), n_);
         product_.Run(u.data(), unit_.data(), nullptr, column_.data(), static_cast<int64_t>(j));
         unit_[j] = 0;
-        for (std::size_t i = j; i <= n; ++i) {
-            const Real h = column_[i];
-            // A -0 entry is still written so that its sign reaches H; only +0 is skipped, since
-            // the matrix was zeroed above.
-            if (h == 0 && !std::signbit(h)) continue;
-            H[i].Set(j, h);
-            H[j].Set(i, h);
+        last = std::max(last, StoreUpperRow(column_, j, n, H));
+        // The last panel may be shorter than the others.
+        if (j - top + 1 == kPanelRows || j == n) {
+            MirrorRows(H, top, j, last, n);
+            top = j + 1;
+            last = 0;
         }
     }
 }
